The evaluation benchmark measures only whatever `ThinPlateSpline::evaluate` picks by itself, and always for all 196,608 pixels of the picture. So nobody can tell how much the kernel table gains over computing the kernel directly, how the plain, AVX2 and AVX-512 paths compare, or whether the table is still worth building when there are barely enough queries to justify it. Please make these evaluation costs measurable separately, single-threaded, on the same spline and pixels. An instruction set that the processor lacks must not crash the run. The existing evaluation benchmark should keep measuring what it measures now.

The evaluation benchmark fits a spline on 10,000 integer pixels, fills a matrix with `kWidth * kHeight` queries and times `spline.evaluate(queries, threads)`. That call takes neither a kernel source nor an instruction set, so the benchmark gives one figure for whichever combination the spline chooses on the machine at hand. If that figure moves, it does not say whether the table, the direct kernel or one of the vector paths has moved.

The means to separate these already exist. `thin_plate_spline.h` declares `evaluateThinPlateSpline`, which takes the weights, the basis points, the queries, a thread count, a `KernelSource` and a `SimdPath`. Its comment says that all combinations give the same bits, so cost is the one thing left to compare between them. I therefore time that function directly and leave the program itself alone.

There is a second gap in the number of queries. `kernelTablePays` accepts a table when the number of lookups exceeds the number of entries, on the stated assumption that an entry costs about one direct lookup. A full picture is far from that limit: 196,608 queries against 200 basis points make 39,321,600 lookups, while the table has at most 196,608 entries. There the table's building cost nearly disappears in the total, so the assumption is not put to any test.

The interesting size is just above the break-even point. With M = 200, 983 queries make 196,600 lookups, which is below 196,608, and 984 queries make 196,800, which is above it. The extent of the points can be slightly smaller than the picture, which only lowers the limit. I choose 1024 queries, or 204,800 lookups, so the table is accepted even for the full extent. If the assumption holds, the table and the direct kernel should cost roughly the same there. `evaluateThinPlateSpline` probably applies `kernelTablePays` under `KernelSource::Fastest`, as the comment on that enum suggests, but this is worth checking when the figures are read.

The new benchmark, `BM_ThinPlateSplineEvaluatePath`, takes the query count, the kernel source and the instruction set as arguments. Two counts, two sources and three instruction sets make twelve runs. I fix the thread count at 1, because threads would only blur a comparison of the inner loops, and the existing benchmark already passes a thread count to `evaluate`. I also keep the queries in row order, which leaves one less variable to explain.

The existing setup sits inline in the benchmark body, and a second benchmark needs the same spline and the same pixels. Copying it would let the two drift apart, and then their times could not be compared. I move it into `fittedSpline` and `pixelQueries`. The first keeps the seed of 1, the 10,000 points, the regularization of 50.0 and the sample ratio of 0.05, so the existing benchmark draws the same basis as before. The second takes a count and an order.

Two inputs show that the pixels stay the same. At index 513 in row order, the present lines give x = 513 % 512 = 1 and y = 513 / 512 = 1. In column order they give x = 513 / 384 = 1 and y = 513 % 384 = 129. `pixelQueries` uses the same expressions and the existing benchmark passes it `kWidth * kHeight`, so both results are unchanged. With a count of 1024 in row order, the last index, 1023, gives x = 511 and y = 1, so the small case is exactly the first two rows of the picture.

Not every processor has AVX2 or AVX-512, and running an unsupported path would end the whole benchmark program with an illegal instruction. The new benchmark asks `simdPathSupported` first and, if the answer is no, calls `SkipWithError` and returns before any spline is fitted. The report then shows an error for that run instead of a time. Registering only the supported combinations would also avoid the crash, but it would leave rows silently missing when reports from two machines are set side by side.

I considered giving the existing benchmark two more arguments instead. That would change its argument list, and so the names under which its results appear, and earlier results would no longer line up. It would also stop timing the public `evaluate` call, which is what users of the spline pay for. Off-grid queries were another way to force direct computation, as the fit does with its off-grid points. They would change the input together with the kernel source, though, while `KernelSource::Direct` changes the source alone on identical pixels.

The times for 1024 queries and for the full picture are too different to compare by eye. I therefore report kernel values as the items processed: iterations times queries times M. For one iteration that is 204,800 items in the small case and 39,321,600 in the large one, and the library turns them into a rate. The rate for the table at 1024 queries includes the building of the table, which is precisely the cost I want to see. The run is also labelled with `simdPathName`, so the report names the instruction set beside its number.

The instruction set argument is converted straight to `SimdPath`, where 0, 1 and 2 are `Plain`, `Avx2` and `Avx512`. If that enum is ever reordered, the label still names the path that really ran, although the comment on the arguments would need updating. I include `cpu_features.h` and `radial_kernel.h` directly, since the code now uses names from both. The opening comment gains an entry for the new measurements.

A benchmark has no expected values, so there is little for a test to pin down here. The equality of bits between the paths belongs to the spline's own tests, and the header says that they check it. What deserves a look is that all twelve runs appear in the report, that each supported one carries the right label, and that the M counter reads 200. That last value follows from clamping 10,000 times 0.05, which is 500, to the upper limit of 200.

@@ -3,9 +3,13 @@
 //   system (streamed: memory stays O(M^2) + O(N)) and solving them, for integer
 //   pixels (kernel values from the table) and for points off the pixel grid (kernel
 //   values computed directly);
-// - the evaluation of every pixel of a 512 x 384 picture (196,608 queries, M = 200).
+// - the evaluation of every pixel of a 512 x 384 picture (196,608 queries, M = 200);
+// - the evaluation with the kernel values' source and the instruction set fixed, for
+//   the whole picture and for barely enough queries to make a kernel table pay.
 // Fit arguments: N, then the thread count. Times are wall-clock, since the helper
 // threads' work does not show in the calling thread's CPU time.
+#include "platform/cpu_features.h"
+#include "spline/radial_kernel.h"
 #include "spline/thin_plate_spline.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,10 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 384;
+
+// A kernel table for the picture has at most one entry per pixel, so with M = 200 it
+// pays from 984 queries on at the latest; this is just above that.
+constexpr int kFewQueries = 1024;
 
 // N points spread over the 512 x 384 grid (a low-discrepancy sequence; beyond 196,608
 // points pixels repeat), carrying a smooth field like a matched target coordinate.
@@ -37,6 +45,27 @@
             static_cast<float>(0.93 * x + 0.34 * y + 40.0 + 6.0 * std::sin(x / 70.0) * std::cos(y / 55.0));
     }
     return points;
+}
+
+// The spline of the evaluation benchmarks: N = 10,000 integer pixels, M = 200.
+brindle::ThinPlateSpline fittedSpline()
+{
+    std::srand(1);
+    brindle::ThinPlateSpline spline(smoothFieldPoints(10000, 1), 50.0);
+    spline.fit(0.05, [] { return std::rand(); });
+    return spline;
+}
+
+// The first `count` pixels of the picture, column by column or row by row.
+cv::Mat pixelQueries(int count, bool columnOrder)
+{
+    cv::Mat queries(count, 3, CV_32F);
+    for (int i = 0; i < queries.rows; ++i) {
+        queries.at<float>(i, 0) = static_cast<float>(columnOrder ? i / kHeight : i % kWidth);
+        queries.at<float>(i, 1) = static_cast<float>(columnOrder ? i % kHeight : i / kWidth);
+        queries.at<float>(i, 2) = 0.0f;
+    }
+    return queries;
 }
 
 void fitBenchmark(benchmark::State& state, int subdivision)
@@ -80,16 +109,8 @@
 {
     const int threads = static_cast<int>(state.range(0));
     const bool columnOrder = state.range(1) == 1;
-    std::srand(1);
-    brindle::ThinPlateSpline spline(smoothFieldPoints(10000, 1), 50.0);
-    spline.fit(0.05, [] { return std::rand(); });
-
-    cv::Mat queries(kWidth * kHeight, 3, CV_32F);
-    for (int i = 0; i < queries.rows; ++i) {
-        queries.at<float>(i, 0) = static_cast<float>(columnOrder ? i / kHeight : i % kWidth);
-        queries.at<float>(i, 1) = static_cast<float>(columnOrder ? i % kHeight : i / kWidth);
-        queries.at<float>(i, 2) = 0.0f;
-    }
+    const brindle::ThinPlateSpline spline = fittedSpline();
+    cv::Mat queries = pixelQueries(kWidth * kHeight, columnOrder);
     for (auto _ : state) {
         spline.evaluate(queries, threads);
         benchmark::DoNotOptimize(queries.data);
@@ -103,4 +124,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: the number of queries (row by row), the kernel values' source (0 a table
+// where it pays, 1 computed directly), then the instruction set (0 plain, 1 AVX2,
+// 2 AVX-512; an error instead of a time where the processor lacks it). One thread.
+// The items are kernel values: queries times M.
+void BM_ThinPlateSplineEvaluatePath(benchmark::State& state)
+{
+    const brindle::KernelSource kernels =
+        state.range(1) == 1 ? brindle::KernelSource::Direct : brindle::KernelSource::Fastest;
+    const brindle::SimdPath simd = static_cast<brindle::SimdPath>(state.range(2));
+    if (!brindle::simdPathSupported(simd)) {
+        state.SkipWithError("instruction set not supported by this processor");
+        return;
+    }
+
+    const brindle::ThinPlateSpline spline = fittedSpline();
+    cv::Mat queries = pixelQueries(static_cast<int>(state.range(0)), false);
+    for (auto _ : state) {
+        brindle::evaluateThinPlateSpline(spline.weights, spline.basisPoints, queries, 1, kernels, simd);
+        benchmark::DoNotOptimize(queries.data);
+    }
+    state.SetLabel(brindle::simdPathName(simd));
+    state.SetItemsProcessed(state.iterations() * queries.rows * spline.basisPoints.rows);
+    state.counters["M"] = spline.basisPoints.rows;
+}
+
+BENCHMARK(BM_ThinPlateSplineEvaluatePath)
+    ->ArgsProduct({{kFewQueries, kWidth * kHeight}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
